The end-to-end tests for /CLEAN configure a single JAM link, so they would still pass if the cleanup scanned one JAM base and skipped the others, and wrongly deleting attaches loses users' files. Please cover a gateway with two JAM links, including a second base that is missing or damaged. Also cover a directory named by both netmail and JAM: it must stay until the last message naming it is gone. The cancelled runs should prove that the attach directory is left complete, including a directory that no message names.

The fixture's SetUp loads the downlink table, forces d.count to 3 and fills d[3] with a JAM identity: format kFormatJam, address JamLink(), name jamlink and domain jamlink.example.org. That is the only JAM downlink the tests configure through the fixture. The sample gateway itself comes with an FTN node and a UUCP site, so entry 3 is the first JAM one.

The consequence is a blind spot. A cleanup that stopped after the first JAM link would behave correctly against this table, because no second link exists to be missed. On a real gateway the same mistake would leave the references in the second base unread, and the directories they name would be deleted while mail still points at them. That is the most damaging way this command can fail, so it deserves a direct case.

The cancelled runs have a weaker check than their name promises. NothingIsDeleted creates one directory, ZK_00004, and at the end looks for ZK_00004/sub/deeper.txt. In the row where the JAM subfields are cut short, the damaged message itself names ZK_00004. If the program made use of that reference and then cleaned anyway, ZK_00004 would survive. The file check alone would not notice, and only the exit code and output checks would.

I want a directory in that test that no row refers to. ZK_00010 serves: none of the new rows name it, and the existing rows I have in front of me use ZK_00004 or ZK_0FFFF. If a cancelled run went on to delete what it believed unreferenced, ZK_00010 would be the first thing to go.

Checking one more path with PathExists would work, but it still samples the tree. I prefer to list everything below the attach directory before the run and compare it with the same listing afterwards. A std::set of relative paths gives a stable order whatever the file system returns, and googletest prints both sets when they differ. The existing check on deeper.txt stays, since it states the intent plainly.

The listing uses fs::recursive_directory_iterator, which by default does not descend through directory symlinks. So a link is recorded as an entry, and its target's contents are not. That is the right view of an attach directory. The listing compares names, not file contents, which is enough because the question here is whether anything was deleted.

For the second link, the simplest route would be to configure two JAM links in SetUp. I reject that, because a base that cannot be opened is one of the reasons for cancelling. Every successful test would then have to write a second base, and rows meant to fail for another reason could fail on the missing base. The second link should exist only where a case asks for it.

So the downlink code in SetUp becomes a fixture method, AddJamLink, which takes a name and a base path, appends one record and saves the table. SetUp calls it with jamlink and JamLink(). The sample table has two records, so incrementing the count gives 3, and the domain becomes jamlink.example.org, the same values as today. Calling it again with second and SecondJamLink() gives downlink 4 with domain second.example.org. It has to be public like the other helpers, because the cancel rows call it from lambdas outside the class.

The two-link case creates ZK_00021 and ZK_00022, records the tree, and then creates ZK_00023. The first base names ZK_00021, the second names ZK_00022, and nothing names ZK_00023. After /CLEAN the tree must equal the recorded one. If the program skipped the second base, ZK_00022 would be missing from the set. If it deleted nothing at all, the ZK_00023 entries would be left over. One comparison catches both mistakes.

I also expect a scanning line for each of the two domains, in the form the neighbouring tests already expect. I look for each line separately instead of pinning the order of the links, because order is not what this case is about. I leave the count message alone too: exactly one directory goes here, and the wording for a single directory is not something I can derive from these checks.

The second gap is the life of a reference over several runs. I use ZK_00031, named by a netmail file attach and by a JAM message. With both present it stays. After netmail/1.msg is removed it must still stay, because the JAM message names it. Once the JAM message carries kDeleted as well as kAttach, it must go. A single run cannot show that each pass works from the messages present at that moment.

A run in which the directory stays could also pass because the cleanup did nothing. Each step therefore recreates ZK_00032, which nothing names, and expects it to be gone afterwards. Its creation helper asserts that the directory is really new, and that holds because the previous step's run has deleted it. If it was not deleted, the test fails at that point too. SCOPED_TRACE names the step in any failure message.

Three cancel rows complete the failure side. One writes a sound first base and leaves the second link's base missing. One gives the second base a message whose .jhr is three bytes short, so its text ends inside ZK_00004. One keeps a single link with two messages and cuts only the last. In all three something readable comes first, so a program that settled for a partial scan would be exposed. I expect kFileError in each, because the single-link rows already treat the same damage that way.

None of this needs a change in the program or in the shared test support. The only new header is set. The record code, the base writer and the runner are used as they are. I keep the fixture's names JamLink and Attach, so the existing cases read as before, and the expectations they hold remain in place beside the stronger ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,28 @@
     ASSERT_TRUE(testing::WriteSampleGateway(dir_.path()));
     ASSERT_TRUE(testing::InstallProgram(ZK_BIN_DIR, "zkutil", dir_.path()));
     // Downlink 3: a JAM link whose base the gateway writes mail into.
+    AddJamLink("jamlink", JamLink());
+  }
+
+  // Appends a JAM link to DOWNLINK.ZK: its base at `base`, its domain
+  // `name`.example.org.  The base itself is not written.
+  void AddJamLink(const std::string& name, const std::string& base) {
     testing::ScopedChdir cd(dir_.path());
     DownlinkTable d;
     LoadDownlinks(&d);
-    d.count = 3;
-    d[3].identity.link_format = kFormatJam;
-    d[3].identity.link_address = JamLink();
-    d[3].identity.uucp_name = "jamlink";
-    d[3].identity.domains[0] = "jamlink.example.org";
+    ++d.count;
+    LinkIdentity& link = d[d.count].identity;
+    link.link_format = kFormatJam;
+    link.link_address = base;
+    link.uucp_name = name;
+    link.domains[0] = name + ".example.org";
     SaveDownlinks(d);
   }
 
   std::string Attach(const std::string& name) const { return dir_.File("attach/" + name); }
   std::string JamLink() const { return dir_.File("jam/JAMLINK"); }
+  // The base of a second JAM link, for the tests that add one.
+  std::string SecondJamLink() const { return dir_.File("jam/SECOND"); }
   std::string Netmail() const { return dir_.File("netmail"); }
 
   void MakeAttachDir(const std::string& name) {
@@ -121,6 +131,16 @@
     std::vector<uint8_t> bytes = m.bytes();
     bytes.resize(size);
     testing::WriteBytes(dir_.File("netmail/" + name), bytes);
+  }
+
+  // Every path below the attach directory, relative to it.  A link is
+  // listed, not followed.
+  std::set<std::string> AttachTree() const {
+    const fs::path root = dir_.File("attach");
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      tree.insert(entry.path().lexically_relative(root).string());
+    return tree;
   }
 
   testing::CommandResult Run(std::vector<std::string> args) {
@@ -209,6 +229,52 @@
   EXPECT_FALSE(PathExists(Attach("ZK_00012")));
 }
 
+TEST_F(ZkutilCleanTest, EachJamLinkIsASourceOfReferences) {
+  AddJamLink("second", SecondJamLink());
+  MakeAttachDir("ZK_00021");
+  MakeAttachDir("ZK_00022");
+  const std::set<std::string> kept = AttachTree();
+  MakeAttachDir("ZK_00023");  // named by nothing
+  WriteJamBase(JamLink(), {{kAttach, {{kEnclosedWildcard, Attach("ZK_00021")}}}});
+  WriteJamBase(SecondJamLink(), {{kAttach, {{kEnclosedWildcard, Attach("ZK_00022")}}}});
+  auto r = Run({"/CLEAN"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const char* domain : {"jamlink.example.org", "second.example.org"})
+    EXPECT_NE(r.output.find(std::string("Cleaning attaches; Scanning ") + domain + "...\n"),
+              std::string::npos)
+        << r.output;
+  EXPECT_EQ(AttachTree(), kept);
+}
+
+TEST_F(ZkutilCleanTest, DirectoryStaysUntilItsLastReferenceIsGone) {
+  MakeAttachDir("ZK_00031");
+  WriteNetmail("1.msg", kFileAttached, Attach("ZK_00031/file.txt"));
+  WriteJamBase(JamLink(), {{kAttach, {{kEnclosedWildcard, Attach("ZK_00031")}}}});
+  struct Step {
+    const char* what;
+    std::function<void()> arrange;
+    bool kept;
+  } steps[] = {
+      {"named by netmail and JAM", [] {}, true},
+      {"named by JAM alone", [this] { fs::remove(dir_.File("netmail/1.msg")); }, true},
+      {"JAM message deleted too",
+       [this] {
+         WriteJamBase(JamLink(),
+                      {{kAttach | kDeleted, {{kEnclosedWildcard, Attach("ZK_00031")}}}});
+       },
+       false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.arrange();
+    MakeAttachDir("ZK_00032");  // named by nothing: goes in every run
+    auto r = Run({"/CLEAN"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(PathExists(Attach("ZK_00032")));
+    EXPECT_EQ(PathExists(Attach("ZK_00031")), step.kept);
+  }
+}
+
 // Every way the references cannot all be read; nothing is deleted then.
 struct CancelRow {
   const char* what;
@@ -238,6 +304,27 @@
        WriteJamBase(t.JamLink(), {{kAttach, {{kEnclosedWildcard, t.Attach("ZK_00004")}}}}, 3);
      },
      kFileError},
+    {"subfields of a later JAM message cut short",
+     [](ZkutilCleanTest& t) {
+       WriteJamBase(t.JamLink(),
+                    {{kAttach, {{kEnclosedWildcard, t.Attach("ZK_00004")}}},
+                     {kAttach, {{kEnclosedWildcard, t.Attach("ZK_00004")}}}},
+                    3);
+     },
+     kFileError},
+    {"second JAM link's base cannot be opened",
+     [](ZkutilCleanTest& t) {
+       t.AddJamLink("second", t.SecondJamLink());
+       WriteJamBase(t.JamLink(), {});
+     },
+     kFileError},
+    {"second JAM link's subfields cut short",
+     [](ZkutilCleanTest& t) {
+       t.AddJamLink("second", t.SecondJamLink());
+       WriteJamBase(t.JamLink(), {});
+       WriteJamBase(t.SecondJamLink(), {{kAttach, {{kEnclosedWildcard, t.Attach("ZK_00004")}}}}, 3);
+     },
+     kFileError},
     {"JAM header cut short",
      [](ZkutilCleanTest& t) {
        WriteJamBase(t.JamLink(), {{kJamPrivate, {}}, {kJamPrivate, {}}}, 40);
@@ -258,12 +345,15 @@
 TEST_P(ZkutilCleanCancelTest, NothingIsDeleted) {
   const CancelRow& row = GetParam();
   MakeAttachDir("ZK_00004");
+  MakeAttachDir("ZK_00010");  // no row names this one
   row.arrange(*this);
+  const std::set<std::string> before = AttachTree();
   auto r = Run({"/CLEAN"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find(std::string(row.message) + "\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Scanning attach directory"), std::string::npos);
   EXPECT_TRUE(PathExists(Attach("ZK_00004/sub/deeper.txt")));
+  EXPECT_EQ(AttachTree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZkutilCleanCancelTest, ::testing::ValuesIn(kCancelRows));
